The latency report tries to tell the system's share from the driver's, but it times its bare threads only once, before any exposure, and only with a 50 ms wait. For the other exposure lengths there is nothing comparable, and a load that changes during the run distorts the comparison. Each exposure length should get bare-thread figures taken over the same stretch of time with the same wait. They should be printed with that length's exposure latencies, along with how far ready exceeds the bare wait. A new table layout and a longer run are acceptable.

The report exists to answer one question: when the end of an exposure is seen late, how much of that comes from the system and how much from the driver? The exposure figures alone cannot answer it, because the ready latency contains the system's own wait as well as the host's loop. The bare threads are the reference that separates the two, so the answer is only as good as that reference.

At present the reference is weak in two ways. `MeasureThreads` builds its `ControlThread` with a literal 50 for the wait, so it describes that length only. The loop over `kExposures` then reports every length, and a reader has to assume that a long wait ends as late as a 50 ms wait does. That may hold, but nothing in the output supports it.

The second weakness is timing. `main` calls `MeasureThreads` once, before the first exposure, and it runs all `count` bare threads in a row. The exposures come afterwards, the later lengths well after the reference was taken. If the machine becomes busier or quieter in between, the difference looks like something the driver does, although both would have suffered equally if they had been measured together.

Take an example with a count of 100 and `ms` equal to 1000. Today the bare line rests on 100 waits of 50 ms that finished before that length began. Suppose the median of ready is 1.9 ms and the bare line says 0.4 ms; the reader would blame the driver and the host's loop for 1.5 ms. If a bare 1000 ms wait in the same period is itself 1.6 ms late at the median, the true remainder is 0.3 ms. These latencies are assumed, but the present output cannot distinguish the two situations.

So I want one bare thread per exposure, of the same length, run right after it. `MeasureThreads` becomes `MeasureThread`, which takes `ms` and fills one `ControlSample` with the start delay and the lateness of the wait. The loop in `main` alternates `ExposeOnce` and `MeasureThread`, so a slow change in load reaches both sets of samples about equally. In the example, the 1000 ms row then rests on 100 bare waits of 1000 ms spread over the same period.

A smaller step would be to give the existing function the wait as a parameter and call it once per length, before that length's exposures. That cures the fixed 50 ms but leaves the reference and the exposures in separate blocks, and for long exposures those blocks are far apart in time. Alternation costs no more threads than this and removes both problems, so I prefer it.

I also consider making the bare thread shorten its wait by its own start time, as the worker does; the driver declares `ExposureWaitMs` for that calculation. I leave it out because the reference would then contain driver code, including whatever rounding it does. Measuring the wait from `startedAt` keeps the start delay and the lateness of the wait as two separate system figures, and the second is the one to hold against ready.

The comparison itself should be printed, since subtracting by eye across rows invites mistakes. The row named "beyond wait" is the median of ready less the median of the bare wait, and likewise for p99. I do not subtract sample by sample: an exposure and the thread after it are separate events, and their individual differences would mostly be noise. I leave out a difference of maxima as well, because each maximum is a single outlier.

Five kinds of figures no longer fit the present wide line, so `Report` prints the length and then one row per quantity through a small `PrintRow`. The values for ready and closed are computed as before, with the same `Percentile` calls at 0.5, 0.99 and 1.0. The separate bare-thread line before the table goes away, because its content now stands under each length. Anything that reads the old columns by position would need adapting; I know of no such reader.

Empty sets need care. `Percentile` ends by reading `values[0]` when the rank is 0, which is invalid for an empty vector. Today `main` guards against this by testing `starts` and `samples` before printing. With two independent sets per length the guard belongs nearer the figures, so `PrintRow` prints nothing for an empty vector and the difference requires both sets. If no exposure of a length ends, its heading and bare rows still appear, which shows whether the system's waits were working.

A failed control must not leave a false sample either. The present code skips a thread that cannot be created but never checks the event. With a null event the wait would fail at once, and the lateness would come out near minus 50 ms. `MeasureThread` returns false for either failure, closes the event when the thread is missing, and `main` stores a sample only on success. A lower n in the bare rows then shows that some were lost.

Alternation brings in one new interaction. The host's thread blocks in `WaitForSingleObject` while the bare thread runs, so messages for the peer window can pile up. The camera has a regulation timer on that window, and its message could fall due then. Left in the queue, it would be handled during the next exposure and might add to its latency. A call to `Pump` after each control probably clears such messages; I should confirm that it drains the queue, as its name suggests.

The price is time. A round of length `ms` now takes about twice `ms` instead of once, and the single block of 50 ms waits at the start disappears. For a program run by hand to obtain these figures that is acceptable, and COUNT can be lowered. The usage comment has to say that as many bare threads run as exposures, and the paragraph about timing bare threads first must be rewritten, since it would be false.

Real latencies cannot be pinned to exact values, so a check has to look at structure. A run with COUNT 1 should show n equal to 1 in the ready, closed, bare start and bare wait rows of each length when nothing fails, with median, p99 and maximum equal within each row. "beyond wait" should then equal ready less bare wait, up to the rounding to three decimals. With COUNT 100, p99 is the 99th smallest value, as it is now.

@@ -1,7 +1,8 @@
 // How late the end of an exposure is seen, on the real clock: a Windows
 // program (real threads, waits and message queue), run under wine64.
 //
-//   exposure_latency [COUNT]     COUNT exposures of each length (default 100)
+//   exposure_latency [COUNT]     COUNT exposures of each length (default 100),
+//                                and as many bare threads to compare with
 //
 // The host does what an imaging application does while it exposes: it waits
 // for input at most 1 ms, dispatches what came and polls d_IsExposing. For
@@ -13,9 +14,14 @@
 // figures are the driver's and the system's own, without USB traffic.
 //
 // The worker takes the time its thread needed to start off its wait, so the
-// first latency is what is left: the system's wait and the host's loop. The
-// program first times bare threads doing what the worker does (start, wait
-// 50 ms on an event), to tell the system's share from the driver's.
+// first latency is what is left: the system's wait and the host's loop. To
+// tell the system's share from the driver's, a bare thread follows each
+// exposure and does what the worker does for the same length (start, wait on
+// an event). Two figures come from it:
+//   bare start: from asking for the thread until it runs;
+//   bare wait:  how late its wait ends, counted from when it runs.
+// "beyond wait" is ready less bare wait, median from median and p99 from p99:
+// what the driver and the host's loop add to the system's wait.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +59,12 @@
 struct Sample {
     double ready;
     double closed;
+};
+
+// The same for one bare thread: its start, and how late its wait ended.
+struct ControlSample {
+    double start;
+    double wait;
 };
 
 void Pump()
@@ -81,24 +93,27 @@
     return 0;
 }
 
-// The system's share: how long a new thread takes to run, and how late a
-// wait of 50 ms ends once it runs.
-void MeasureThreads(const Stopwatch& clock, int count, std::vector<double>* starts,
-                    std::vector<double>* wakes)
-{
-    ControlThread control{&clock, CreateEventA(nullptr, FALSE, FALSE, nullptr), 50, 0.0, 0.0};
-    for (int i = 0; i < count; ++i) {
-        double asked = clock.Now();
-        HANDLE thread = CreateThread(nullptr, 0, RunControl, &control, 0, nullptr);
-        if (thread == nullptr)
-            continue;
-        SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        starts->push_back(control.startedAt - asked);
-        wakes->push_back(control.wokeAt - control.startedAt - control.ms);
-    }
+// The system's share for one length: how long a new thread takes to run, and
+// how late a wait of `ms` ends once it runs. False when the system gives no
+// event or no thread.
+bool MeasureThread(const Stopwatch& clock, DWORD ms, ControlSample* sample)
+{
+    ControlThread control{&clock, CreateEventA(nullptr, FALSE, FALSE, nullptr), ms, 0.0, 0.0};
+    if (control.event == nullptr)
+        return false;
+    double asked = clock.Now();
+    HANDLE thread = CreateThread(nullptr, 0, RunControl, &control, 0, nullptr);
+    if (thread == nullptr) {
+        CloseHandle(control.event);
+        return false;
+    }
+    SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
     CloseHandle(control.event);
+    sample->start = control.startedAt - asked;
+    sample->wait = control.wokeAt - control.startedAt - control.ms;
+    return true;
 }
 
 bool ExposeOnce(CAACamera* camera, const Stopwatch& clock, DWORD ms, Sample* sample)
@@ -131,7 +146,16 @@
     return values[rank == 0 ? 0 : rank - 1];
 }
 
-void Report(DWORD ms, const std::vector<Sample>& samples)
+// One row of the table; nothing when there are no values.
+void PrintRow(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    std::printf("  %-11s  %4zu  %8.3f  %8.3f  %8.3f\n", name, values.size(), Percentile(values, 0.5),
+                Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
+void Report(DWORD ms, const std::vector<Sample>& samples, const std::vector<ControlSample>& controls)
 {
     std::vector<double> ready;
     std::vector<double> closed;
@@ -139,9 +163,22 @@
         ready.push_back(s.ready);
         closed.push_back(s.closed);
     }
-    std::printf("%6lu ms  %4zu  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f\n", static_cast<unsigned long>(ms),
-                samples.size(), Percentile(ready, 0.5), Percentile(ready, 0.99), Percentile(ready, 1.0),
-                Percentile(closed, 0.5), Percentile(closed, 0.99), Percentile(closed, 1.0));
+    std::vector<double> starts;
+    std::vector<double> waits;
+    for (const ControlSample& c : controls) {
+        starts.push_back(c.start);
+        waits.push_back(c.wait);
+    }
+    std::printf("%lu ms\n", static_cast<unsigned long>(ms));
+    PrintRow("ready", ready);
+    PrintRow("closed", closed);
+    PrintRow("bare start", starts);
+    PrintRow("bare wait", waits);
+    // No maximum here: the difference of two outliers says nothing.
+    if (!ready.empty() && !waits.empty())
+        std::printf("  %-11s  %4s  %8.3f  %8.3f\n", "beyond wait", "",
+                    Percentile(ready, 0.5) - Percentile(waits, 0.5),
+                    Percentile(ready, 0.99) - Percentile(waits, 0.99));
 }
 
 } // namespace
@@ -162,25 +199,26 @@
     }
     Stopwatch clock;
     int failures = 0;
-    std::vector<double> starts;
-    std::vector<double> wakes;
-    MeasureThreads(clock, count, &starts, &wakes);
-    if (!starts.empty())
-        std::printf("bare thread: start %.3f / %.3f ms, 50 ms wait late by %.3f / %.3f ms (median / p99)\n",
-                    Percentile(starts, 0.5), Percentile(starts, 0.99), Percentile(wakes, 0.5),
-                    Percentile(wakes, 0.99));
-    std::printf("latency in ms    n     ready: median   p99      max   closed: median  p99      max\n");
+    std::printf("latency in ms     n    median       p99       max\n");
     for (DWORD ms : kExposures) {
         std::vector<Sample> samples;
+        std::vector<ControlSample> controls;
+        // Exposures and bare threads take turns, so that a change in the
+        // machine's load reaches both.
         for (int i = 0; i < count; ++i) {
             Sample sample;
             if (ExposeOnce(camera, clock, ms, &sample))
                 samples.push_back(sample);
             else
                 ++failures;
+            ControlSample control;
+            if (MeasureThread(clock, ms, &control))
+                controls.push_back(control);
+            // This thread slept while the bare one ran: messages that came
+            // meanwhile must not count in the next exposure.
+            Pump();
         }
-        if (!samples.empty())
-            Report(ms, samples);
+        Report(ms, samples, controls);
         std::fflush(stdout);
     }
     d_Finalize();
